When a window is already mapped by the time its CreateNotify is handled, the reported map_ms also includes the time the watcher spends checking ownership and reading CPU usage. A window noticed through MapNotify is timed before that work. Both cases should be timed on the same basis, so that map_ms measures the program rather than the watcher and runs can be compared.

A mapped window is recognised in two ways. The MapNotify branch reads bench::MonotonicNs() first, then calls OwnedBy, and computes mapMs from that early reading. The CreateNotify branch covers a window that was mapped before the StructureNotify selection took effect. It sets mapped and cpuMs but leaves mapMs at its negative starting value. Only after the event loop does a fallback notice mapMs < 0 and read the clock. By then OwnedBy and CpuMs have both run, so their duration is counted as the program's start time. OwnedBy probably costs a round trip to the server, and CpuMs probably gets slower as the program has more threads, so the error is not even constant.

Suppose the attributes reply arrives 80.0 ms after t0 and says the window is mapped, OwnedBy returns at 80.4 ms and CpuMs returns at 81.5 ms. Today the fallback runs after all of that and map_ms comes out as about 81.5. With the clock read right after the attributes reply, the same sequence gives 80.0. If a MapNotify is picked up at 80.0 ms instead, the result is 80.0 both before and after the change. Which branch wins depends on how quickly the watcher gets to the CreateNotify, so the same program can currently be measured in two different ways from one run to the next.

The smallest repair would be to copy the clock reading into the CreateNotify branch. I prefer to let each branch only decide which window the event shows to be mapped, and then do the timing, the ownership check and the CPU reading once for both. The duplicated bookkeeping is what allowed the two branches to drift apart. With a single place that sets mapped, mapMs is always set along with it, so the fallback after the loop has no case left to handle and can go.

For the CreateNotify case, the clock has to be read after the attributes reply and not when the event is taken from the queue. Before the reply, the watcher does not know that the window is mapped, and an earlier reading could precede the actual mapping. The remaining delay of that query is the price of finding out. The map_state test stays as it is, so any state other than XCB_MAP_STATE_UNMAPPED still counts. A window that is still unmapped, or an event of another type, skips the ownership check as it does now. A window that belongs to another client leaves mapped, mapMs and cpuMs untouched, and the loop moves on to the next event.

cpuMs is still read after ownership is confirmed, so cpu_ms keeps its present meaning, and the output format does not change. A test should use a program that creates its window, sets _NET_WM_PID and maps the window in one burst, because that makes the CreateNotify path likely. Giving it many threads would make the old excess easier to see. The check should be that map_ms does not grow with the cost of CpuMs.

@@ -125,6 +125,7 @@
             }
             while (bench::Reply<xcb_generic_event_t> ev{xcb_poll_for_event(c)}) {
                 const uint8_t type = ev->response_type & 0x7f;
+                xcb_window_t shown = XCB_NONE;  // the window this event finds mapped
                 if (type == XCB_CREATE_NOTIFY) {
                     const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(ev.get());
                     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -132,20 +133,21 @@
                     // Mapped before the selection took effect: still counts.
                     bench::Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
                         c, xcb_get_window_attributes(c, e->window), nullptr));
-                    if (a && a->map_state != XCB_MAP_STATE_UNMAPPED && OwnedBy(c, e->window, pidAtom, child)) {
-                        mapped = e->window;
-                        cpuMs = CpuMs(child);
-                        break;
-                    }
+                    if (a && a->map_state != XCB_MAP_STATE_UNMAPPED)
+                        shown = e->window;
                 } else if (type == XCB_MAP_NOTIFY) {
-                    const std::int64_t t = bench::MonotonicNs();
-                    const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get());
-                    if (OwnedBy(c, e->window, pidAtom, child)) {
-                        mapped = e->window;
-                        mapMs = static_cast<double>(t - t0) / 1e6;
-                        cpuMs = CpuMs(child);
-                        break;
-                    }
+                    shown = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get())->window;
+                }
+                if (shown == XCB_NONE)
+                    continue;
+                // The clock first: the ownership check and the CPU reading are
+                // the watcher's own work and must not count as the program's.
+                const std::int64_t t = bench::MonotonicNs();
+                if (OwnedBy(c, shown, pidAtom, child)) {
+                    mapped = shown;
+                    mapMs = static_cast<double>(t - t0) / 1e6;
+                    cpuMs = CpuMs(child);
+                    break;
                 }
             }
             if (mapped != XCB_NONE)
@@ -156,8 +158,6 @@
             const int wait = static_cast<int>(std::min<std::int64_t>((deadline - now) / 1000000 + 1, 50));
             poll(&pfd, 1, wait);
         }
-        if (mapped != XCB_NONE && mapMs < 0)
-            mapMs = static_cast<double>(bench::MonotonicNs() - t0) / 1e6;
     }  // the watcher's connection closes here; the program keeps running
 
     if (mapped == XCB_NONE)
